The dependent-character check searches a line, prints its report and overwrites characters in one interleaved pass. The report shows the original text only because the line happens to be printed just before the first replacement, and the marker row is kept up along the way even when the mode never prints it. Please restructure this so that the search of a line finishes before anything is printed, and the markers are out before any character is replaced. That makes the output order easy to read and safe to change. Output, replacements and the behaviour in each mode must stay exactly as they are.

The loop in check_from does three jobs at once. It looks for characters that a range of the conversion table lists, it prints the heading and the line when it meets the first of them, and it overwrites each one before it moves on to the next. After the loop it prints the marker row and, with ReportAndReplace, the line a second time. The results are right, but they depend on an order of statements that no comment in the loop explains.

The fragile part is the first print_bytes of the line. It has to run before the first replace_character call, because both work on the same bytes. Today that holds because the heading block stands above the replacement inside the loop body, and because last_reported_line equals lines_written from then on, so the block is skipped for later characters. Someone who moves the replacement up a few lines would make the report show a half-replaced line, and nothing in the code warns about that.

The state variables carry the same burden. The flag marked means that marker_row has been filled with spaces, but after the loop it also serves as the sign that something was found. The condition after the loop tests last_reported_line == lines_written as well, although that is always true once marked is set, since the heading block has just made the two equal. A reader has to work that out before trusting the condition.

There is also a little wasted work. In Replace mode the marker row is never printed, yet the loop clears it and sets its columns all the same. The cost is small and is not my reason for the change, but it is another sign that the reporting does not belong in the search.

I want three steps in a fixed order: search, report, replace. The search records each dependent character it finds and touches nothing else. When the search has ended, the function returns if the record is empty. Otherwise it prints the heading, the line and the markers as the mode asks, then replaces, and then prints the changed line for ReportAndReplace. The order of the output then follows from the order of the code.

The record needs three things per character: the position of its first byte, its code, and the range that holds the code. The loop has all three in hand when find_range succeeds. Keeping the range means the table is looked up once per character, as now. Keeping the code means replace_character can stay as it is, since it already takes a pointer, a range and a code.

I considered running the search twice instead, once for the report and once for the replacement, which would need no record. It repeats the look-ups, and the second run would again have to search a line that it is changing, which is the very mixture I want to remove. Another way is to copy the original line aside and print the report from the copy, but that keeps the interleaving and only hides it. A small array on the stack is simpler than either.

The array can have a fixed size. A line lies in a buffer of kLineBufferSize bytes, which is 512, and each recorded character takes two bytes. They never overlap, because boundary is set to i + 2 before the range is looked up. So kLineBufferSize / 2, or 256 entries, is always enough. An entry is two four-byte integers and a pointer, so with 64-bit pointers the array takes 4096 bytes of stack. I leave it uninitialised, because only the first count entries are ever read.

Take mode ReportAndReplace with a loaded table, lines_written at 4, last_reported_line at -1, and an eight-byte line: a, b, 0x87 0x40, c, d, 0x87 0x41, where one range covers both codes. Today the loop meets position 2, prints the heading for line 5 and the line, marks columns 2 and 3, and replaces the pair. Then it meets position 6, skips the heading, marks columns 6 and 7, and replaces that pair. Finally it prints the row and the changed line. In the new form the search records positions 2 and 6 with codes 0x8740 and 0x8741, and the line is still untouched at that point. Then come the heading for line 5, the line, a row with markers in columns 2, 3, 6 and 7, both replacements, and the changed line. The output and the final line are the same.

The marker row keeps its fixed 78 columns. A character that begins at column 77 gets one marker, and one that begins at column 78 or later gets none, because the bound column < kMarkerColumns moves unchanged into a small function that builds and prints the row. I do not widen the row for longer lines, since that would change the report for anyone who reads it with a script.

Three cases around the mode and the table need care. With ReportAndReplace and no loaded table, the present code still prints the line a second time, unchanged, so the second print must depend on the mode alone and not on whether anything was replaced. With Replace, only the heading appears, whether or not the table is loaded. With Report, the heading, the line and the markers appear and the bytes stay as they are.

The other case to preserve is a call whose lines_written already equals last_reported_line. Today the heading and the first print of the line are skipped, while the markers still come out in the two reporting modes. I keep the heading test exactly as it is and put the markers outside it, so such a call behaves as before. Dropping the test after the loop changes nothing, because by then the two values are always equal.

Two comments need attention. The one above check_dependent_characters says that a look back never reads a byte that a replacement has changed, and explains this by where the look back stops. After the change the reason is simpler: nothing is replaced until the search has reached the end of the line. The comment on check_from should state the order of the steps, because that order is the point of the new structure. The driver and the fuzz targets call check_dependent_characters with the same arguments as before, so no caller has to change.

A test should compare the exact output and the final bytes for a line with two dependent characters in each of the three active modes, since two characters show that the first print is not half replaced. It is also worth pinning ReportAndReplace with a table that is not loaded, a character that begins at column 77, and a second call with the same lines_written. A full line of 512 bytes made only of dependent characters would exercise the array up to its last entry. These cases should give the same result under the present code, so they can be written first and then guard the restructuring.

@@ -11,6 +11,16 @@
 
 // Columns of the marker row, whatever the line's width.
 constexpr int kMarkerColumns = 78;
+
+// The most dependent characters a line can hold, at two bytes each.
+constexpr int kMostFound = kLineBufferSize / 2;
+
+// A dependent character that the search of a line found.
+struct FoundCharacter {
+  int at;                  // position of its first byte in the line
+  unsigned code;           // lead byte * 256 + second byte
+  const CodeRange* range;  // the range that holds the code
+};
 
 /*
  * Returns the first range, in table order, that holds `code`, or null.
@@ -54,6 +64,22 @@
   (void)write_console_text(Channel::Output, "\n");
 }
 
+/*
+ * Prints the marker row: '^' under both bytes of each of the `count`
+ * characters, spaces elsewhere.  A byte past the row gets no marker.
+ */
+static void print_markers(const FoundCharacter* found, int count) {
+  char marker_row[kMarkerColumns];
+  std::memset(marker_row, ' ', sizeof marker_row);
+  for (int k = 0; k < count; k++) {
+    const int at = found[k].at;
+    for (int column = at; column < at + 2 && column < kMarkerColumns; column++) {
+      marker_row[column] = '^';
+    }
+  }
+  print_bytes(marker_row, kMarkerColumns);
+}
+
 // The heading of a reported line: an empty line, the target and the number.
 // The number is put in decimal by hand: a printf costs more than the
 // check of many lines, and every reported line has a heading.
@@ -81,16 +107,16 @@
  * first candidate, `first`, on: the part of the check that only lines
  * holding a byte of the lead-byte set reach.  Kept out of line: inlined
  * into the line loop, its registers crowd the path every line takes.
+ * The search ends before anything is printed, and the markers are printed
+ * before any character is replaced.
  */
 __attribute__((noinline)) static void check_from(DependentCheck* check, char* line, int length,
                                                  int first, std::int64_t lines_written) {
   const ConvertMode mode = run_settings.convert_mode;
   unsigned char* bytes = reinterpret_cast<unsigned char*>(line);
-  const bool replace = (mode == ConvertMode::Replace || mode == ConvertMode::ReportAndReplace) &&
-                       conversion_table.loaded;
-  char marker_row[kMarkerColumns];
-  bool marked = false;  // marker_row has been filled with spaces
-  int boundary = 0;     // a character begins here
+  FoundCharacter found[kMostFound];  // in line order
+  int count = 0;                     // how many found holds
+  int boundary = 0;                  // a character begins here
   // The last byte has no second byte after it and begins no character.
   const int end = length - 1;
   for (int i = first; i < end; i = next_candidate(bytes, boundary, end)) {
@@ -105,33 +131,36 @@
     boundary = i + 2;
     const unsigned code = bytes[i] * 256u + bytes[i + 1];
     const CodeRange* range = find_range(code);
-    if (range == nullptr) {
-      continue;
-    }
-    if (!marked) {
-      std::memset(marker_row, ' ', sizeof marker_row);
-      marked = true;
-    }
-    if (check->last_reported_line != lines_written) {
-      check->last_reported_line = lines_written;
-      print_heading(lines_written + 1);
-      if (mode != ConvertMode::Replace) {
-        print_bytes(line, length);
-      }
-    }
-    for (int column = i; column < i + 2 && column < kMarkerColumns; column++) {
-      marker_row[column] = '^';
-    }
-    if (replace) {
-      replace_character(bytes + i, range, code);
+    if (range != nullptr) {
+      found[count++] = {i, code, range};
     }
   }
+  if (count == 0) {
+    return;
+  }
 
-  if (marked && check->last_reported_line == lines_written && mode != ConvertMode::Replace) {
-    print_bytes(marker_row, kMarkerColumns);
-    if (mode == ConvertMode::ReportAndReplace) {
+  // The line as it came in, and its markers.
+  const bool show_text = mode != ConvertMode::Replace;
+  if (check->last_reported_line != lines_written) {
+    check->last_reported_line = lines_written;
+    print_heading(lines_written + 1);
+    if (show_text) {
       print_bytes(line, length);
     }
+  }
+  if (show_text) {
+    print_markers(found, count);
+  }
+
+  if ((mode == ConvertMode::Replace || mode == ConvertMode::ReportAndReplace) &&
+      conversion_table.loaded) {
+    for (int k = 0; k < count; k++) {
+      replace_character(bytes + found[k].at, found[k].range, found[k].code);
+    }
+  }
+  // Printed without a loaded table too, when the line is still as it was.
+  if (mode == ConvertMode::ReportAndReplace) {
+    print_bytes(line, length);
   }
 }
 
@@ -140,9 +169,9 @@
  * its number and, when the mode replaces and the table is loaded, replaces each
  * character two bytes for two.  A byte of the lead-byte set is a candidate
  * only where a character begins, so a line with no candidate costs the
- * search for one and nothing more.  Every look back stops at the end of
- * the last candidate, so it never reads a byte that a replacement has
- * changed.
+ * search for one and nothing more.  The line is changed only once the
+ * search has reached its end, so every byte the search looks at is as the
+ * line came in.
  */
 void check_dependent_characters(DependentCheck* check, char* line, int length,
                                 std::int64_t lines_written) {
